When a texture pack action test fails, its report often hides the cause. A manifest that does not parse is reported without the mod or a readable error, a wrong pack list is reported without the list, and a wrong answer from the pack switch check has its report swallowed by the stdout capture. Such failures should state what went wrong. The rejection messages also need firmer checks: enums with no value or one value, silence for a wrong value count when messages are not asked for, silence for a valid switch, and silence for a Number option under another id.

The test for misdeclared switches calls is_texture_pack_enable_config_option inside EXPECT_FALSE while standard output is being captured. gtest's default printer writes a failed check to standard output as soon as it fails. If the function answers wrongly, that report therefore lands in the captured text instead of on the console. The next EXPECT_EQ on GetCapturedStdout then fails as well, and it shows the rejection message mixed with gtest's own report.

Take the Number option with messages asked for, and suppose the function wrongly returns true but still prints the right text. Under the present lines, the report of EXPECT_FALSE goes into the capture, and the text comparison fails although the message itself is correct. With the new lines the answer and the text are compared as one pair after the capture has ended. There is a single failure, with true and the message on one side and false and the same message on the other.

I want the capture to surround only the call, so I put it in a small fixture helper, check_switch, that returns the answer together with the text. Storing the bool in a local variable before each GetCapturedStdout would also work, but it repeats the same steps for every option. A std::pair is enough for the result, because gtest already compares and prints pairs, so I need neither a struct with its own operator== nor a printer. The helper contains no checks itself, so it cannot bring the swallowed report back.

The present cases also leave gaps in what they verify. The exactly-two rule is tried only with three values, so a check that merely refused more than two would pass. I try an enum with no value, one with a single value and the existing one with three. Each must be silent when messages are not asked for, and each must give the text about not having exactly 2 values when they are. For the empty enum, the present lines check nothing, while the new lines expect false with an empty text and then false with that message. The number of values goes into the failure text, so a broken case can be told apart from the other two.

Silence matters on the accepting side too. The two-value enum is checked with messages asked for, but nothing looks at standard output there, so a stray message for a valid switch would go unnoticed. The new check expects true together with an empty text. The other id, something_else, is tried only with a well-formed two-value enum. If the function looked at the type before the id, it would complain about every ordinary Number option of a mod, and this test would still pass. Adding a Number under that id pins this down, and the message's own wording, which speaks of the special config option id, supports expecting silence.

The open_mod helper has a related weakness. On a parse failure it streams only param, next to an error value for which gtest has no readable name. parse_manifest leaves that parameter unchanged when the text is not JSON, so an options string with a missing brace produces an empty explanation. For a mod with the id off, the new message starts with "mod off: ", continues with the text from error_to_string and ends with the empty parameter in parentheses. I keep it an EXPECT, since open_mod returns a reference and a fatal assertion cannot be used in a function that returns a value. The mod is still added afterwards, as before.

The row loop for enabling packs compares two bools and names only the row. A failure says that a path was or was not found, but not which paths the drain returned. Streaming the list through testing::PrintToString answers that. Dereferencing packs is safe at that point, because the ASSERT_TRUE just above stops the test when there is no value.

The answers and texts that are checked today are still checked, so nothing is loosened. error_to_string is declared next to ModOpenError and reaches this file through the manifest header. It probably lives in the same library as parse_manifest, so I expect no change to the build.

@@ -65,11 +65,12 @@
                                  options + "]}}";
         morvex::mods::ModManifest manifest;
         std::string param;
-        // A manifest that fails to parse is reported with the offending parameter, and the mod is
-        // still added after it.
-        EXPECT_EQ(morvex::mods::parse_manifest(manifest, std::vector<char>(text.begin(), text.end()), param),
-                  morvex::mods::ModOpenError::Good)
-            << param;
+        // A manifest that fails to parse is reported with the mod's id, the error's text and the
+        // offending parameter (empty when the text is not JSON), and the mod is still added after it.
+        const morvex::mods::ModOpenError error =
+            morvex::mods::parse_manifest(manifest, std::vector<char>(text.begin(), text.end()), param);
+        EXPECT_EQ(error, morvex::mods::ModOpenError::Good)
+            << "mod " << id << ": " << morvex::mods::error_to_string(error) << " (" << param << ")";
         morvex::mods::ConfigStorage storage;
         // Stored values override the schema's defaults; for the Off/On enum the value is the
         // option's index, so 0 means Off.
@@ -82,6 +83,16 @@
     // pack's on/off switch.
     static std::string switch_option(const std::string& type_and_values) {
         return R"({"id": "_morvex_texture_pack_enabled", "name": "Textures", )" + type_and_values + "}";
+    }
+
+    // Whether the option was accepted as the pack switch, and what was printed on stdout meanwhile.
+    using SwitchCheck = std::pair<bool, std::string>;
+    // Nothing is checked while stdout is captured: a failure reported there would end up in the
+    // captured text.
+    static SwitchCheck check_switch(const ConfigOption& option, bool show_errors) {
+        testing::internal::CaptureStdout();
+        const bool accepted = is_texture_pack_enable_config_option(option, show_errors);
+        return SwitchCheck(accepted, testing::internal::GetCapturedStdout());
     }
 
     morvex::mods::ModContext context;
@@ -134,7 +145,7 @@
         EXPECT_EQ(std::find(packs->begin(), packs->end(), fs::path(std::string("/packs/") + row.id + ".vkz")) !=
                       packs->end(),
                   row.loaded)
-            << row.id;
+            << row.id << ", packs handed over: " << testing::PrintToString(*packs);
     }
 }
 
@@ -198,30 +209,31 @@
     const std::string start =
         "[ERROR] Mod has the special config option id for enabling an HD texture pack "
         "(\"_morvex_texture_pack_enabled\"), ";
-    testing::internal::CaptureStdout();
     // With the second argument false, a misdeclared switch is rejected without any message.
-    EXPECT_FALSE(is_texture_pack_enable_config_option(option, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(is_texture_pack_enable_config_option(option, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), start + "but the config option is not an enum.\n");
+    EXPECT_EQ(check_switch(option, false), SwitchCheck(false, ""));
+    EXPECT_EQ(check_switch(option, true), SwitchCheck(false, start + "but the config option is not an enum.\n"));
 
     option.type = ConfigOptionType::Enum;
-    // An enum with three values fails the exactly-two rule and gets its own message.
-    option.variant = morvex::mods::ConfigOptionEnum{{"Off", "On", "Auto"}, 0};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(is_texture_pack_enable_config_option(option, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), start + "but the config option doesn't have exactly 2 values.\n");
+    // Too few values fail the exactly-two rule just as too many do, with a message of its own.
+    const std::vector<std::vector<std::string>> wrong_values = {{}, {"On"}, {"Off", "On", "Auto"}};
+    for (const auto& values : wrong_values) {
+        option.variant = morvex::mods::ConfigOptionEnum{values, 0};
+        EXPECT_EQ(check_switch(option, false), SwitchCheck(false, "")) << values.size() << " values";
+        EXPECT_EQ(check_switch(option, true),
+                  SwitchCheck(false, start + "but the config option doesn't have exactly 2 values.\n"))
+            << values.size() << " values";
+    }
 
     option.variant = morvex::mods::ConfigOptionEnum{{"Off", "On"}, 1};
     // Two enum values under the special id are accepted whatever the default index.
-    EXPECT_TRUE(is_texture_pack_enable_config_option(option, true));
+    EXPECT_EQ(check_switch(option, true), SwitchCheck(true, ""));
     option.id = "something_else";
-    testing::internal::CaptureStdout();
     // Any other id is simply not the switch: false with no message, even when messages are asked
-    // for.
-    EXPECT_FALSE(is_texture_pack_enable_config_option(option, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // for and the option could not be a switch anyway.
+    EXPECT_EQ(check_switch(option, true), SwitchCheck(false, ""));
+    option.type = ConfigOptionType::Number;
+    option.variant = morvex::mods::ConfigOptionNumber{};
+    EXPECT_EQ(check_switch(option, true), SwitchCheck(false, ""));
 }
 
 } // namespace
